When matches cannot be saved and wait in the queue, the user gets a balloon at the start and perhaps one at the end, but nothing is kept for whoever has to find out why. SQLite's own result is reduced to a general text, a lost match is reported without a reason, and neither repeated failures nor the retry timer's slowing down leave any sign.

Please have the pending-match handling describe these events in the debug output, with the result code and counts. Long waits and large queues must not flood it. Balloons, tip, retry timing and return values stay as they are.

The code that follows the queue already knows almost everything one would ask when matches do not get saved, but it passes on very little of it. When an episode opens, the local variable why holds a SQLite result, and the only use of it is FailureText(why) inside the balloon. Any result that has no case of its own there ends in kTextWriteFailOther, so the number is gone as soon as the balloon text is formatted.

The lost-match branch tells even less. It compares LostMatches() with LostSeen and shows a balloon with two fixed texts. A lost match is the worst outcome this code can report, and the result of the failed write is available at that moment through QueueWaitReason(), yet nobody gets to see it.

What happens during an episode is silent as well. The balloon for waiting matches appears only when EpisodeOpen turns true, so if a lock is followed by a disk error, the second cause is never mentioned. SchedulePendingRetry doubles the interval step by step as FailedRetries grows, and from outside a slow retry cannot be told apart from a timer that does not run.

I want these events in the debug output, through OutputDebugStringA. A log file would be the obvious alternative, but a full disk or a read-only folder is exactly the situation in which matches wait, so a file could fail together with the thing it should explain. More balloons are no answer either, because a new balloon replaces the one before it, and the user cannot do anything with a result code.

One small function, TraceQueue, does the writing. It puts a fixed prefix before each line so that the lines can be filtered, formats with FormatTextV from the base layer, and adds the line end. FormatTextV cuts at 999 characters and needs a buffer of 1000 bytes, so the local buffer has room for the prefix, those 1000 bytes and one more for the line end. A long database path can therefore be cut, but the line still ends properly. I put paths last in a message so that the counts and the result code survive such a cut.

The reason shown in the balloon and the reason in the trace must be the same, so the expression that chooses between QueueWaitReason() and SQLITE_READONLY moves into WaitReason. The balloon still gets the same value as today. For the wording I use sqlite3_errstr, which covers every SQLite result, so I do not need a second switch beside FailureText. SQLITE_OK needs separate treatment: it means that no write has failed in this run, probably because the queue was left by an earlier one, and "not an error" would be a confusing explanation for waiting matches.

Take three matches waiting with SQLITE_CORRUPT, which is 11. Today why is 11 and is used only to pick a text for the balloon, probably the general one for other failures. With the change the balloon is the same, and the debug output also holds "pending queue: 3 match(es) wait: database disk image is malformed (11); database" followed by the path. If PendingCountComplete() is still false, the count reads "3 or more", because a large queue is counted over several calls.

For a lost match, suppose LostMatches() goes from 0 to 1 while the database is writable and the last failed write gave SQLITE_FULL, which is 13. Today LostSeen becomes 1 and the fixed balloon appears. Afterwards the output additionally says that 1 match is lost so far and that the last failed write was "database or disk is full (13)".

Volume is the main design question, because retries come several times a second at first and can go on for hours. A line per failed retry would bury everything else. TraceFailedRetry therefore speaks when the reason differs from the one last traced, and otherwise once every kRetriesPerStep failures. It counts with FailedInEpisode rather than FailedRetries, since UpdatePendingNotice sets FailedRetries back to 0 when a new match starts to wait. With FailedRetries, such a reset would produce a line saying that zero retries had failed.

The order inside AfterRetry matters too. A failed retry may be the very thing that opens the episode, and opening it sets FailedInEpisode to 0 and TracedReason to the current reason. I call TraceFailedRetry after UpdatePendingNotice, so that first failure is counted as 1 and, with the same reason, adds no second line right after the opening one. Rows are traced only when the windows are about to be told of them, before UntoldRows returns to 0, so a large queue gives one line per announcement and not one per slice.

Lines set aside need a counter of their own. The balloon for them waits until SliceLeft is false and no other balloon has just been shown, and SetAsideSeen moves only when it appears. If the trace used SetAsideSeen, the same lines would be traced again at every call until then. SetAsideTraced moves at once, so the trace names the file when the lines go there, and the balloon keeps its conditions. The comment about the balloon stays with the balloon's condition and comes after the trace.

For the timer, the existing check for an unchanged interval already limits the output to real changes. When FailedRetries reaches kRetriesPerStep, steps becomes 1 and the interval doubles from kPendingRetryFastMs; today that happens silently, and now one line gives both intervals and the number of failures in a row. The result of SetTimer is ignored today, although TimerInterval has been set by then, so a refused timer would not be asked for again at the same interval. I only report the refusal with GetLastError() and leave the behaviour alone. In RetryPendingOnTimer I ask TrackrecordWritable before the reopen, because ReopenIfNowWritable also returns true for a connection that was writable all along.

The end of an episode gets one line with its length in seconds, the matches saved and the retries that failed. The length comes from GetTickCount() by unsigned subtraction, which survives the counter's wrap. The text says that nothing waits any more rather than that everything was saved, because a switch to another database ends an episode too, and then the saved count can be 0.

A test should pin down that the balloons, the tip and the return values of RetryPendingOnTimer and OnQueueCommitDone do not depend on the trace. If the debug output can be captured, the useful cases are a steady lock over more than kRetriesPerStep retries, which should give one opening line and then one periodic line, and a reason that changes in the middle of an episode, which should give a line at once. A queue with damaged lines spread over several slices should name each group of them once.

@@ -59,6 +59,53 @@
     return kTextWriteFailOther;
 }
 
+// The trace: what happens to the queue, told to the debug output (a debugger
+// or a viewer of it) and not to a file, since a full disk or a read-only
+// folder is what matches wait for.
+const char kTracePrefix[] = "pending queue: ";
+// When the episode began, and the retries that failed in it.
+DWORD EpisodeStart;
+int FailedInEpisode;
+// The reason last traced; another one is traced at once.
+int TracedReason;
+// Lines set aside that the trace has told of (the balloon may come later).
+int SetAsideTraced;
+
+// One line, formatted as FormatText does.
+void TraceQueue(const char* format, ...) {
+    const int prefix = sizeof kTracePrefix - 1;
+    // FormatTextV fills up to 1000 bytes; one more for the line end.
+    char text[prefix + 1000 + 1];
+    memcpy(text, kTracePrefix, prefix);
+    va_list args;
+    va_start(args, format);
+    FormatTextV(text + prefix, format, args);
+    va_end(args);
+    lstrcatA(text, "\n");
+    OutputDebugStringA(text);
+}
+
+// SQLite's result that says why matches wait now.
+int WaitReason(const Store& store) {
+    return TrackrecordWritable(store) ? QueueWaitReason() : SQLITE_READONLY;
+}
+
+// SQLITE_OK: the queue was there before any write of this run failed.
+const char* ReasonText(int sqliteResult) {
+    return sqliteResult == SQLITE_OK ? "no write has failed in this run" : sqlite3_errstr(sqliteResult);
+}
+
+// A lock can last for hours, so a failed retry is traced only when its
+// reason is new, and otherwise once in kRetriesPerStep.
+void TraceFailedRetry(const Store& store) {
+    FailedInEpisode += 1;
+    int why = WaitReason(store);
+    if (why == TracedReason && FailedInEpisode % kRetriesPerStep != 0) return;
+    TracedReason = why;
+    TraceQueue("%d retries failed so far, %d match(es) wait: %s (%d)", FailedInEpisode, WaitingSeen,
+               ReasonText(why), why);
+}
+
 }  // namespace
 
 void UpdatePendingNotice(const Store& store) {
@@ -72,6 +119,8 @@
     bool lostChanged = lost != LostSeen;
     if (lostChanged) {
         LostSeen = lost;
+        int lostWhy = WaitReason(store);
+        TraceQueue("%d match(es) lost so far; last failed write: %s (%d)", lost, ReasonText(lostWhy), lostWhy);
         ShowTrayBalloon(kTextBalloonNotSavedTitle, kTextBalloonLost, true);
     }
     // A new match waits: it is tried again soon.
@@ -83,12 +132,19 @@
     if (waiting > 0 && !EpisodeOpen) {
         EpisodeOpen = true;
         SavedInEpisode = 0;
-        int why = TrackrecordWritable(store) ? QueueWaitReason() : SQLITE_READONLY;
+        int why = WaitReason(store);
+        EpisodeStart = GetTickCount();
+        FailedInEpisode = 0;
+        TracedReason = why;
+        TraceQueue("%d%s match(es) wait: %s (%d); database %s", waiting, PendingCountComplete() ? "" : " or more",
+                   ReasonText(why), why, GetDatabasePath(store));
         FormatText(line, Text(kTextBalloonPending), Text(FailureText(why)));
         ShowTrayBalloon(Text(kTextBalloonNotSavedTitle), line, true);
         balloonShown = true;
     } else if (waiting == 0 && EpisodeOpen) {
         EpisodeOpen = false;
+        TraceQueue("nothing waits any more after %lu s: %d saved, %d retries failed",
+                   (GetTickCount() - EpisodeStart) / 1000, SavedInEpisode, FailedInEpisode);
         // A switch to another database ends the episode too; its queue waits
         // for that file, and nothing was saved to tell about.
         if (SavedInEpisode > 0) {
@@ -97,9 +153,14 @@
             balloonShown = true;
         }
     }
+    SetAsideTally setAside = SetAsideSoFar();
+    if (setAside.lines > SetAsideTraced) {
+        TraceQueue("%d line(s) set aside, %d in this run; the last went to %s", setAside.lines - SetAsideTraced,
+                   setAside.lines, setAside.lastFile);
+        SetAsideTraced = setAside.lines;
+    }
     // Once per pass over the queue, when no other balloon has just been shown
     // (a balloon replaces the one before it).
-    SetAsideTally setAside = SetAsideSoFar();
     if (setAside.lines > SetAsideSeen && !SliceLeft && !balloonShown && setAside.lastFile[0]) {
         char text[1000];
         wnsprintfA(text, sizeof text, Text(kTextBalloonSetAside), setAside.lines - SetAsideSeen, setAside.lastFile);
@@ -121,7 +182,12 @@
     UntoldRows += saved - SavedCounted;
     SavedCounted = saved;
     bool tell = UntoldRows > 0 && (!SliceLeft || ChangeLogRoom() < PendingChunkMostMatches());
-    if (tell) UntoldRows = 0;
+    // After the notice, which may have opened the episode this failure counts in.
+    if (outcome == RetryFailed) TraceFailedRetry(store);
+    if (tell) {
+        TraceQueue("%d row(s) taken into the database%s", UntoldRows, SliceLeft ? ", more of the queue is left" : "");
+        UntoldRows = 0;
+    }
     return tell;
 }
 
@@ -132,7 +198,12 @@
     // retry now would only wait for it.
     if (CommitInFlight(store)) return false;
     DWORD previous = SetBusyWait(0, store);
-    if (WaitingSeen > 0) ReopenIfNowWritable(store);
+    if (WaitingSeen > 0) {
+        bool wasWritable = TrackrecordWritable(store);
+        if (ReopenIfNowWritable(store) && !wasWritable) {
+            TraceQueue("opened again for writing: %s", GetDatabasePath(store));
+        }
+    }
     RetryOutcome outcome = RetryPendingChunkInBackground(nullptr, &SliceLeft, store);
     SetBusyWait(previous, store);
     if (outcome == RetryCommitting) return false;
@@ -151,18 +222,28 @@
 
 void SchedulePendingRetry(HWND window, bool openWaits) {
     UINT interval = kPendingRetrySlowMs;
+    const char* why = "nothing waits";
     if (SliceLeft) {
         interval = kNextSliceMs;
+        why = "more of the queue is left";
     } else if (openWaits) {
         interval = kPendingRetryFastMs;
+        why = "the database is not open yet";
     } else if (WaitingSeen > 0) {
         int steps = FailedRetries / kRetriesPerStep;
         interval = kPendingRetryFastMs << (steps < 4 ? steps : 4);
         if (interval > kPendingRetrySlowMs) interval = kPendingRetrySlowMs;
+        why = "matches wait";
     }
     if (interval == TimerInterval) return;
+    UINT previous = TimerInterval;
     TimerInterval = interval;
-    SetTimer(window, kPendingRetryTimer, interval, nullptr);
+    if (SetTimer(window, kPendingRetryTimer, interval, nullptr)) {
+        TraceQueue("retry timer from %u to %u ms: %s, %d retries failed in a row", previous, interval, why,
+                   FailedRetries);
+    } else {
+        TraceQueue("retry timer of %u ms refused, error %lu", interval, GetLastError());
+    }
 }
 
 void StopPendingRetry(HWND window) {
